The money tests pin down `fmt_money`, but the plain German number form that documents use, `fmt_number`, has no cases here. It takes its own count of decimals and defaults to two, and the money cases show neither. Please cover it: the decimals asked for, ties at one, three and four places, carries into a new digit or group, a minus that depends on the digits shown, very large values, and agreement with the money text. It should also stay free of the currency setting and the default locale, because a slip would print wrong figures in documents.

The tests here speak for `fmt_money` alone. The using declaration brings in that one function, and the helper in the anonymous namespace compares a money text with an expected string. `formatting.h` declares a second function, `fmt_number`, which gives the German form without a currency text. It is a public function with promises of its own, so it deserves direct cases next to the money ones.

The two functions differ in how they treat `decimals`. `fmt_money` reads it almost as a switch: 0 gives a whole number and any other value gives two places. `fmt_number` promises exactly as many fraction digits as the caller asks for. A money case therefore cannot show what happens at one, three or four places. If `fmt_number` were changed to collapse its argument to 0 or 2, every money text could stay right while a number with one decimal came out wrong.

The defaults differ too. `fmt_money(-3.0)` gives `-3 CHF` in the settings test because the default there is 0, whereas `fmt_number` defaults to 2. Two neighbouring functions with opposite defaults are easy to align by mistake during a tidy-up. I want one check that calls `fmt_number(1234.5)` without a second argument and expects `1.234,50`.

I could send more amounts through `fmt_money` instead, but that cannot reach the other counts of decimals, so it would only add weight. I could also widen `MoneyCase` to serve both functions. That struct carries an optional amount, though, and `fmt_number` takes a plain double, so a shared row would suggest a missing number is possible. A small `NumberCase` with its own `expect_number` keeps each table honest and follows the pattern already in place, including a failure message that identifies the row.

For ties I choose values that are exact in binary, because only those are real ties. 0.25 at one place lies exactly between 0,2 and 0,3 and goes to the even digit, giving `0,2`, while 0.75 gives `0,8`. At three places 0.0625 gives `0,062` and 0.1875 gives `0,188`, and at four places 0.03125 gives `0,0312`. Rounding half up would turn the first, third and fifth of these into `0,3`, `0,063` and `0,0313`, so the table separates the two rules.

Some decimal literals only look like ties. The double for 0.35 lies slightly below 0.35, so at one place it gives `0,3`; the double for 0.45 lies slightly above, so it gives `0,5`. Ties to even on the decimal text would give `0,4` for both. Having the two together pins the phrase "exact binary value" in the contract of `fmt_number`, which a single tie case would not do.

Grouping has two traps once the number of decimals varies. The dots must be counted from the comma and not from the end of the text, and the fraction itself must stay ungrouped. 1234.5 with four decimals gives `1.234,5000`, and a grouping loop that ran over the whole digit string would break it. Carries matter as well: 9.96 at one place becomes `10,0`, and 999.96 becomes `1.000,0`, where the dot exists only because of the rounding.

The minus sign is the case I find most interesting, because it depends on the digits shown and not on the value alone. Take -0.04: with one decimal it rounds to zero and must read `0,0`, but with two decimals it must read `-0,04`. In the same way -0.0004 gives `0,000` at three places and `-0,0004` at four. An implementation that compared the value with a fixed threshold such as half a cent would fail one side of such a pair. I also include -100.0 and -123456.0, so that the minus is never counted as a digit when the groups are formed.

The two functions should agree where their domains overlap. For a handful of amounts, the money text should be the number text with the same decimals, then a blank and `EUR`. For 999.995 with two decimals, the number is `1.000,00` and the money text is `1.000,00 EUR`. I state this as a relation in a case of its own, since it holds whether or not one function calls the other, which is probably how it is done but is not something the test should rely on. For large values, 1e21 with 0 decimals checks that the digits are printed in full with no exponent.

The currency setting needs a check inside the database fixture. After `set_currency` has stored `CHF`, `fmt_money(1234.5, 2)` gives `1.234,50 CHF`, and today nothing beside it says what the bare number gives. A call to `fmt_number(1234.5)` at that point must give `1.234,50` with no suffix. Placing it right after the `CHF` checks means the setting is known to be active, so the check has real content; without a stored currency it would be weaker.

The locale test already switches the default `QLocale` to English (UK) and puts it back at the end. That is the right moment for two number checks. 1234567.891 with three decimals must give `1.234.567,891`, where an English form would be `1,234,567.891`, and -0.5 with one decimal must give `-0,5`. I use `EXPECT_EQ` there, because a fatal assertion would return early and leave the English default in force for later cases.

The plain number cases belong before the settings fixture class. The relation case expects `EUR`, which is the currency text until a setting is loaded, so it is best placed with the other cases that run without a database. The cases that change the currency then remain together after it. The opening comment also has to mention `fmt_number`, or it would describe only half of what is covered.

I leave out a negative count of decimals for `fmt_number`. `fmt_money` defines that input as two places, but the contract of `fmt_number` says nothing about it, and a test should not invent a promise. Nothing in the program has to change for any of this: each expected text follows from the documented contract, and the existing money checks stay as they are.

@@ -6,6 +6,9 @@
  * when the rounded value is zero. The database-backed tests take the suffix from the stored
  * currency setting, trimmed and falling back to EUR when blank, and show the output does not
  * depend on the default QLocale.
+ *
+ * Tests fmt_number as well, the same German form without a suffix. It shows exactly as many
+ * fraction digits as asked for, two by default, and follows neither the currency nor the locale.
  */
 #include "controllers/settings_controller.h"
 #include "formatting.h"
@@ -18,6 +21,7 @@
 #include <limits>
 
 using formatting::fmt_money;
+using formatting::fmt_number;
 
 namespace {
 
@@ -33,6 +37,19 @@
 {
     EXPECT_EQ(fmt_money(c.amount, c.decimals), QString::fromUtf8(c.expected))
         << "amount " << (c.amount ? std::to_string(*c.amount) : std::string("none")) << ", decimals " << c.decimals;
+}
+
+struct NumberCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// As in expect_money, the value and the decimals identify the failing row.
+void expect_number(const NumberCase& c)
+{
+    EXPECT_EQ(fmt_number(c.value, c.decimals), QString::fromUtf8(c.expected))
+        << "value " << c.value << ", decimals " << c.decimals;
 }
 
 } // namespace
@@ -102,6 +119,67 @@
     EXPECT_TRUE(largest.endsWith(QStringLiteral(" EUR")));
 }
 
+TEST(FmtNumber, ShowsTheDecimalsAskedForAndRoundsTiesToEven)
+{
+    const NumberCase cases[] = {
+        {0.0, 0, "0"},
+        {0.0, 2, "0,00"},
+        {1234.5, 0, "1.234"},
+        {1234.5, 1, "1.234,5"},
+        {1234.56, 2, "1.234,56"},
+        // The fraction digits are never grouped.
+        {1234.5, 3, "1.234,500"},
+        {1234.5, 4, "1.234,5000"},
+        // Exact binary ties at one, three and four places.
+        {0.25, 1, "0,2"},
+        {0.75, 1, "0,8"},
+        {0.0625, 3, "0,062"},
+        {0.1875, 3, "0,188"},
+        {0.03125, 4, "0,0312"},
+        // No ties in binary: 0.35 lies just below, 0.45 just above.
+        {0.35, 1, "0,3"},
+        {0.45, 1, "0,5"},
+        // Carries into a new digit or a new group.
+        {0.9996, 3, "1,000"},
+        {9.96, 1, "10,0"},
+        {999.96, 1, "1.000,0"},
+        {999999.96, 1, "1.000.000,0"},
+    };
+    for (const NumberCase& c : cases)
+        expect_number(c);
+    // Without a second argument there are two decimals, unlike fmt_money's whole numbers.
+    EXPECT_EQ(fmt_number(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(fmt_number(1e21, 0), QStringLiteral("1.000.000.000.000.000.000.000"));
+}
+
+TEST(FmtNumber, ShowsTheMinusUnlessTheShownDigitsAreZero)
+{
+    // The same value may lose its minus with few decimals and keep it with one more.
+    const NumberCase cases[] = {
+        {-0.0, 2, "0,00"},
+        {-0.25, 0, "0"},
+        {-0.04, 1, "0,0"},
+        {-0.04, 2, "-0,04"},
+        {-0.0004, 3, "0,000"},
+        {-0.0004, 4, "-0,0004"},
+        // The minus does not count as a digit of the first group.
+        {-100.0, 0, "-100"},
+        {-123456.0, 0, "-123.456"},
+        {-1234.5, 1, "-1.234,5"},
+    };
+    for (const NumberCase& c : cases)
+        expect_number(c);
+}
+
+TEST(FmtNumber, AgreesWithTheDigitsOfFmtMoney)
+{
+    for (const double amount : {0.0, 2.5, 2.675, 999.995, 1234.56, 1000000.0, -1234.5, -0.004, -0.005}) {
+        for (const int decimals : {0, 2})
+            EXPECT_EQ(fmt_money(amount, decimals), fmt_number(amount, decimals) + QStringLiteral(" EUR"))
+                << "amount " << amount << ", decimals " << decimals;
+    }
+}
+
 class FmtMoneyWithSettings : public testing_support::DatabaseTest {};
 
 TEST_F(FmtMoneyWithSettings, UsesTheCurrencyTextTrimmedAndBackToEurWhenEmpty)
@@ -111,6 +189,8 @@
     settings_controller::set_currency(QStringLiteral("  CHF  "));
     EXPECT_EQ(fmt_money(1234.5, 2), QStringLiteral("1.234,50 CHF"));
     EXPECT_EQ(fmt_money(-3.0), QStringLiteral("-3 CHF"));
+    // A plain number carries no currency text, whatever the setting holds.
+    EXPECT_EQ(fmt_number(1234.5), QStringLiteral("1.234,50"));
 
     // Tabs and newlines are trimmed as well, and a one-character symbol is used as given.
     settings_controller::set_currency(QStringLiteral("\t £ \n"));
@@ -133,5 +213,7 @@
     settings_controller::set_currency(QStringLiteral("USD"));
     EXPECT_EQ(fmt_money(1234567.891, 2), QStringLiteral("1.234.567,89 USD"));
     EXPECT_EQ(fmt_money(-1234.5), QStringLiteral("-1.234 USD"));
+    EXPECT_EQ(fmt_number(1234567.891, 3), QStringLiteral("1.234.567,891"));
+    EXPECT_EQ(fmt_number(-0.5, 1), QStringLiteral("-0,5"));
     QLocale::setDefault(before);
 }
